The NSBundle tests check translated texts only against the build tree's real catalogues, so they cannot tell what happens when the preferred language has a catalogue that lacks one text. NSBundle promises the first language that has each text, and a partly translated or regional catalogue depends on that. Please cover this per-text fallback with texts the tests control. Also cover near-miss keys, a damaged or wrongly encoded catalogue ahead of a good one, texts that outlive their file, and translations shown from the folder that CORVEL_SHARE_DIR names. The existing checks should stay as they are.

The header of NSBundle promises an answer "in the first of `languages` for each text that has it". The important words are "for each text": the choice is made per key, not once per bundle. The present order test does not reach that. It builds a bundle over `kShare` with `pt`, `fr` and `de` and expects "Titre" for "Title". Its own comment says that `pt` gives no translation there, so the test shows only that a language with nothing to offer is skipped.

An implementation that settled on the first language with a catalogue and then used it for everything would pass that test too. For "Title" it would settle on French and answer "Titre". The two designs differ only when a catalogue exists and lacks the one text being asked for, and nothing in this test creates that situation.

The build tree cannot easily supply it either. Its catalogues are real translations, which are probably meant to be complete, so a gap in one of them would be a defect and not a fixture. I therefore need catalogues whose contents the tests decide, in a `TemporaryFolder`, laid out as `locale/LANGUAGE/LC_MESSAGES/corvel.mo`.

There are three ways to get such files. Running `msgfmt` from a test would add a tool to the test's run time and a second shell command to quote correctly. Committing small binary files would hide the expected texts from anyone reading the test. Writing the bytes in the test keeps each text beside the check that uses it, and the binary format is small enough for one short function, so I choose that.

The format begins with seven numbers of four bytes: the magic number, the revision, the count, the offsets of the key table and the translation table, and the size and offset of an optional hash table. Each table entry holds a length and an offset, and every text ends with a NUL that its length does not count. `catalogueBytes` writes a hash table size of 0, which the format allows. A `std::map` with `std::string` keys gives the keys in byte order, which the format wants.

Working one case through confirms the arithmetic. For the single pair "Title" and "Titel" there are two entries, because the header entry under the empty key counts as well. The key table starts at 28, the translation table at 44 and the texts at 60. The empty key takes only its NUL at 60, "Title" starts at 61, and the translations start at 67.

The header entry matters because `MessageCatalogue` is documented to refuse texts that are said to be of another encoding. `catalogueBytes` supplies a header that names UTF-8, but it uses `try_emplace`, so a test that passes its own text for the empty key keeps it. That gives me a wrongly declared catalogue without another parameter.

The main new test uses a regional case, because that is where partial catalogues make the most sense. `pt_BR` has only "File", `pt` has "File" and "Title", and `de` has those two and "Colour". With the languages in that order, "File" must give "Arquivo", "Title" must give "Título" and "Colour" must give "Farbe". A bundle that settled on `pt_BR` as a whole would give back the keys "Title" and "Colour", so the mistake would now show. "Size" is in none of the three and must come back as itself. A second bundle over the same folder names `de` before `pt` and must answer "Datei", which ties the result to the list that is passed in.

That test also captures the log and expects it to be empty. Without this, a fault in `catalogueBytes` would appear only as keys coming back untranslated, which looks like a lookup fault. An unreadable catalogue is logged with its path, so the empty log tells the two apart.

Exact matching of keys belongs with the test that gives back the key. It currently tries a sentence that is no text of the program, the empty key, and a bundle without languages. None of these resembles a real key. With a German catalogue that holds only "Title", the keys "title", "Titl" and "Title " must all come back unchanged. I use my own catalogue for this because the real one could some day contain one of those strings. I check "Title" first, so that the three misses cannot pass merely because the catalogue was not read.

The logging test puts a useless German catalogue before French, but French has no catalogue there, so "Title" falls through to the key. That leaves open whether a bad file stops the search. The new test cuts a German catalogue in half, declares a Spanish one as ISO-8859-1, and places a good French one behind them. The German bytes come to 114, so half is 57, which ends before the translation table does at 60. Both files must be logged, and "Title" must give "Titre". I match only the paths in the log lines, because the reason text is already checked for the other damaged file.

A bundle holds its catalogues as `MessageCatalogue` values, and those are documented as read whole. A running program should therefore keep its language while an upgrade replaces the files. The test for this removes the file after the bundle is made and still expects "Titel". It asserts that the removal succeeded, because otherwise it would prove nothing.

For `CORVEL_SHARE_DIR`, the present check uses an empty folder and expects "Title" back under `LANG=de`. That proves the usual folder is no longer used, but not that the named one is read. I keep that check and then write German and French catalogues into the same folder with the key "Only here". Under `LANG=de` the program must print "Nur hier", and under `LANG=fr` it must print "Seulement ici". "Title" must still come back as the key, so the named folder replaces the usual one and is not merged with it. Each `shownIn` call starts a new process, so a main bundle made earlier cannot affect the result.

I leave some environment cases out. A `LANGUAGE` value with several names, or a regional locale that has its own catalogue, depends on how `userLanguages` expands the variables, and that would have to be checked there first. Passing the language list directly to `NSBundle` covers the per-text rule without that assumption. The only new include is `<map>`, and the comment at the top has to say that some folders now hold catalogues written by the tests.

@@ -1,6 +1,7 @@
 /*
- * Tests NSBundle against the catalogues of the build tree and against temporary folders. Lookups
- * fall back to the key, languages are tried in order, unreadable catalogues are logged, and
+ * Tests NSBundle against the catalogues of the build tree and against temporary folders, some with
+ * small catalogues that the tests write themselves. Lookups fall back to the key, languages are
+ * tried in order for each text, unreadable catalogues are logged and passed over, and
  * resources sit in the corvel subfolder. Some tests run the localized_text program through shownIn
  * under a cleared environment to see which locale variables choose the language. The Catalogues
  * tests check each catalogue against the template's keys and placeholders, and check the template
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -65,6 +67,54 @@
     const auto path = kShare + "/locale/" + language + "/LC_MESSAGES/corvel.mo";
     // value() throws when the catalogue cannot be read, which fails the calling test.
     return MessageCatalogue::readFile(path).value().translations();
+}
+
+/// The texts of a catalogue, key to translation, in UTF-8.
+using Texts = std::map<std::string, std::string>;
+
+/// A number as a message catalogue holds it: four bytes, the lowest first.
+std::string catalogueNumber(std::size_t number)
+{
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((number >> shift) & 0xFF);
+    return bytes;
+}
+
+/// A binary message catalogue with these texts and no hash table. A text for the empty key takes the
+/// place of the usual header.
+std::string catalogueBytes(Texts texts)
+{
+    texts.try_emplace("", "Content-Type: text/plain; charset=UTF-8\n");
+
+    // Seven numbers come first, then the two tables with a length and an offset for each text, then
+    // the texts. The map has the keys in the byte order that the format asks for.
+    const std::size_t keyTable = 7 * 4;
+    const std::size_t translationTable = keyTable + 8 * texts.size();
+    const std::size_t textStart = translationTable + 8 * texts.size();
+
+    std::string strings;
+    const auto addText = [&](const std::string& text) {
+        const auto entry = catalogueNumber(text.size()) + catalogueNumber(textStart + strings.size());
+        strings += text;
+        strings += '\0'; // Not counted in the length.
+        return entry;
+    };
+    std::string tables;
+    for (const auto& text : texts)
+        tables += addText(text.first);
+    for (const auto& text : texts)
+        tables += addText(text.second);
+
+    return catalogueNumber(0x950412DE) + catalogueNumber(0) + catalogueNumber(texts.size())
+        + catalogueNumber(keyTable) + catalogueNumber(translationTable) + catalogueNumber(0)
+        + catalogueNumber(textStart) + tables + strings;
+}
+
+/// Writes the catalogue of a language into a share folder and gives its path.
+std::string writeCatalogue(const TemporaryFolder& share, const std::string& language, const Texts& texts)
+{
+    return share.write("locale/" + language + "/LC_MESSAGES/corvel.mo", catalogueBytes(texts));
 }
 
 /// What a program of the build tree shows for a key when nothing is in its environment but `variables`.
@@ -89,6 +139,15 @@
     EXPECT_EQ(german.localizedStringForKey(u""), u"");
     const NSBundle english(kShare, {});
     EXPECT_EQ(english.localizedStringForKey(u"Title"), u"Title");
+
+    // A key that is only similar to one of the catalogue has no translation.
+    const TemporaryFolder folder;
+    writeCatalogue(folder, "de", {{"Title", "Titel"}});
+    const NSBundle small(folder.path().native(), {"de"});
+    EXPECT_EQ(small.localizedStringForKey(u"Title"), u"Titel");
+    EXPECT_EQ(small.localizedStringForKey(u"title"), u"title");
+    EXPECT_EQ(small.localizedStringForKey(u"Titl"), u"Titl");
+    EXPECT_EQ(small.localizedStringForKey(u"Title "), u"Title ");
 }
 
 TEST(NSBundle, TakesTheFirstLanguageThatHasTheText)
@@ -96,6 +155,29 @@
     // pt gives no translation here, so French is taken before German.
     const NSBundle bundle(kShare, {"pt", "fr", "de"});
     EXPECT_EQ(bundle.localizedStringForKey(u"Title"), u"Titre");
+}
+
+TEST(NSBundle, ChoosesTheLanguageForEachTextAnew)
+{
+    const TemporaryFolder folder;
+    writeCatalogue(folder, "pt_BR", {{"File", "Arquivo"}});
+    writeCatalogue(folder, "pt", {{"File", "Ficheiro"}, {"Title", "T\xC3\xADtulo"}});
+    writeCatalogue(folder, "de", {{"File", "Datei"}, {"Title", "Titel"}, {"Colour", "Farbe"}});
+    std::vector<std::string> lines;
+    const NSLogCapture log([&](std::string_view line) { lines.emplace_back(line); });
+
+    const NSBundle bundle(folder.path().native(), {"pt_BR", "pt", "de"});
+    EXPECT_EQ(bundle.localizedStringForKey(u"File"), u"Arquivo");
+    EXPECT_EQ(bundle.localizedStringForKey(u"Title"), u"T\u00EDtulo");
+    EXPECT_EQ(bundle.localizedStringForKey(u"Colour"), u"Farbe");
+    EXPECT_EQ(bundle.localizedStringForKey(u"Size"), u"Size");
+
+    // The order is that of the list.
+    const NSBundle germanFirst(folder.path().native(), {"de", "pt"});
+    EXPECT_EQ(germanFirst.localizedStringForKey(u"File"), u"Datei");
+
+    // A line here means that catalogueBytes writes something that cannot be read.
+    EXPECT_THAT(lines, IsEmpty());
 }
 
 TEST(NSBundle, LogsACatalogueThatCannotBeUsed)
@@ -109,6 +191,33 @@
     // is passed over without a message.
     EXPECT_THAT(lines, ElementsAre(HasSubstr("locale/de/LC_MESSAGES/corvel.mo: no message catalogue")));
     EXPECT_EQ(bundle.localizedStringForKey(u"Title"), u"Title");
+}
+
+TEST(NSBundle, GoesOnBehindACatalogueThatCannotBeUsed)
+{
+    const TemporaryFolder folder;
+    // The German catalogue is cut off within its tables, the Spanish one names another encoding.
+    const auto whole = catalogueBytes({{"Title", "Titel"}});
+    (void)folder.write("locale/de/LC_MESSAGES/corvel.mo", whole.substr(0, whole.size() / 2));
+    writeCatalogue(folder, "es",
+                   {{"", "Content-Type: text/plain; charset=ISO-8859-1\n"}, {"Title", "Titulo"}});
+    writeCatalogue(folder, "fr", {{"Title", "Titre"}});
+    std::vector<std::string> lines;
+    const NSLogCapture log([&](std::string_view line) { lines.emplace_back(line); });
+    const NSBundle bundle(folder.path().native(), {"de", "es", "fr"});
+    EXPECT_THAT(lines, ElementsAre(HasSubstr("locale/de/LC_MESSAGES/corvel.mo"),
+                                   HasSubstr("locale/es/LC_MESSAGES/corvel.mo")));
+    EXPECT_EQ(bundle.localizedStringForKey(u"Title"), u"Titre");
+}
+
+TEST(NSBundle, KeepsItsTextsWhenTheCatalogueGoes)
+{
+    const TemporaryFolder folder;
+    const auto catalogue = writeCatalogue(folder, "de", {{"Title", "Titel"}});
+    const NSBundle bundle(folder.path().native(), {"de"});
+    // An upgrade may take the files away while the program runs.
+    ASSERT_TRUE(std::filesystem::remove(catalogue));
+    EXPECT_EQ(bundle.localizedStringForKey(u"Title"), u"Titel");
 }
 
 TEST(NSBundle, FindsResourceFiles)
@@ -155,6 +264,15 @@
     // The empty share folder has no catalogue, so the key comes back even though German is asked
     // for.
     EXPECT_EQ(shownIn(variables, "Title"), "Title\n");
+
+    // Catalogues in the folder are used, and they stand in place of the usual ones: "Title" still
+    // has no translation.
+    writeCatalogue(folder, "de", {{"Only here", "Nur hier"}});
+    writeCatalogue(folder, "fr", {{"Only here", "Seulement ici"}});
+    EXPECT_EQ(shownIn(variables, "Only here"), "Nur hier\n");
+    EXPECT_EQ(shownIn(variables, "Title"), "Title\n");
+    const auto french = "LANG=fr CORVEL_SHARE_DIR=" + folder.path().native();
+    EXPECT_EQ(shownIn(french, "Only here"), "Seulement ici\n");
 }
 
 TEST(Catalogues, HaveExactlyTheTextsOfTheTemplate)
